The video drop tests write out the same steps again and again: comparing the minutes and seconds fields one at a time, waiting for a read to begin or end, and checking the single error report. Some running-time checks look at only one of the two fields, and a wrong number of error reports fails without showing the messages. Say each of these steps once, so the tests read as what they are about. Every running-time check should cover minutes and seconds together. No existing check or time limit may be weakened.

The tests for dropped video files are sound, but much of their text is mechanics. The running time lives in two fields, `E4` and `E5`, so most of the tests contain a pair of `QCOMPARE` lines, one per field. The waits for a read to begin or end are spelled out as `QTest::qWaitFor` lambdas at each use, and the two tests that expect an error repeat the same count check and prefix check. I want each of these steps stated once in the fixture.

The cost is more than length. Because the pair is written by hand, it is easy to write only half of it, and that has happened. The drop over a field checks that `E5` reads "03" and never looks at `E4`. The slow-read test checks that `E4` still reads "180" while the reader is blocked, but not what `E5` shows. The test with 0 minutes and 42 seconds checks only `E4` before Enter is pressed.

For the running time I add `RunningTimeShown`, which joins the two texts with a colon. The tests then compare against values such as "0:04" or "125:07". I prefer a function that returns a value to one that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a helper containing it would return to a test that then carries on, and the failure would point at the helper's line. With a returned string, the failing line is the test's own.

Joining the texts loses no strictness. The fields hold digits, and each expected string has exactly one colon, so a match means that both texts match character for character. The two-digit seconds are still pinned. If `E5` showed "7" after the read that gives 125 minutes and 7 seconds, the present lines accept `E4` and then fail on "7" against "07". The new line fails on "125:7" against "125:07" and shows both fields at once.

The sharpened expectations follow from what the program already promises. `SetRunningTime` writes the minutes whole and the seconds in two digits, so an answer of `{0, 42}` must show "0:42" before Enter. The present test already expects "1" and "42" afterwards, which becomes "1:42". The window opens with "180" and "00", and the FIFO test already relies on both, so "180:00" is right while the slow read is still pending.

The drop over `E1` becomes "0:03". The file used there is `silent.mkv`, and the test just above it says that three files of 2.5 s, this one among them, add up to 8 seconds with "0" in `E4`. One such file alone therefore cannot reach a minute, and its 2.5 s round up to the 3 seconds already expected. This adds a check on `E4` without assuming anything new about the video.

For the end of a read I add `WaitUntilRead`, which wraps the wait on `IsReading`. The present limits differ: `Drop` allows 30000 ms, while the tests that release a blocked reader allow 20000 ms. I keep both by giving the helper a default of 20000 and letting `Drop` pass 30000. A single 30000 would be simpler, but it would quietly relax the other tests. A single 20000 would be worse, because `Drop` may read several real files and each may be probed for up to 10 seconds.

The FIFO test keeps its own wait. Its predicate does more than poll: it repeatedly opens the FIFO for writing so that a blocked reader gets its end, and only then asks whether the read is over. Pushing that through the shared helper would need a callback for one caller, which makes both harder to follow. Only its final checks change, since those are the same running-time and error checks as elsewhere.

For the start of a read I add `LetGoUpToGate`. Three tests let files go, require that the drop is taken, and then wait up to 5000 ms until `gate.Calls()` is 1. The helper joins the two conditions with `&&`, so a refused drop returns false at once and never enters the wait, just as the first `QVERIFY` ends the test today. What is lost is that the failing line no longer says which half failed. I accept that, since a refusal fails immediately and a reader that is never called fails after 5 seconds.

That helper fits only the first drop on a fresh gate, because it waits for exactly one call. In `aDropWhileReadingIsRefused` the later drop is taken after the gate has been released, and the test expects the count to reach 2. I therefore leave that drop as a plain `LetGo` followed by `WaitUntilRead` and the existing comparison with 2. The refused second drop also stays explicit, because the refusal is the subject of the test.

The error check becomes `ErrorMismatch`, which returns an empty string when exactly one error was reported and its message starts with the expected text. Otherwise it returns the count and the messages. The style matches `ModeInvariantViolation` in the test support, which is also empty when all is well. It uses `starts_with`, which is available because the project's headers already use `consteval` and so need C++20.

The gain shows when the count is wrong. With two reports, the present `QCOMPARE` on `messages.size()` stops with 2 against 1 and gives neither text. The new check yields a string that begins "2 errors reported" and goes on with both messages. With no report it yields "0 errors reported", so an absent error cannot pass for a clean result. The helper also reads `messages[0]` only after the size has been tested, so there is no out-of-range access.

In `minutesAreWrittenAsTheyAre`, the two lambdas differ only in the running time they return, and each is followed by the same drop. `DropAnswering` takes that answer, installs the reader and performs the drop. The mime data there is a temporary, which lives until the end of the full expression and therefore through the whole of `Drop`, including its wait. The order stays the same: the reader is set before the files are let go.

Nothing in the program itself has to change, and no test function is renamed, so running a single test by name works as before. These are tests already, so what needs confirming is that the whole set passes with the three sharpened comparisons. It is also worth making one expected prefix wrong for a moment, to see that `ErrorMismatch` really fails and prints the message. The other thing to check when reading the result is that each test still makes its checks in the old order, particularly those made before `gate.Release()`.

@@ -200,12 +200,47 @@
         return drop.isAccepted();
     }
 
+    // Lets files go and waits until their reader is called, the first call of
+    // `gate`; false when the drop was refused or the reader never called.
+    bool LetGoUpToGate(const GatedReader& gate, const QMimeData& data, QWidget* target = nullptr)
+    {
+        return LetGo(data, target) && QTest::qWaitFor([&] { return gate.Calls() == 1; }, 5000);
+    }
+
+    // Waits, with the event loop running, until no files are being read.
+    bool WaitUntilRead(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([this] { return !Drops().IsReading(); }, timeoutMs);
+    }
+
     // A drop, and the wait until its files are read.
     void Drop(const QMimeData& data, QWidget* target = nullptr)
     {
         LetGo(data, target);
-        QVERIFY(QTest::qWaitFor([this] { return !Drops().IsReading(); }, 30000));
+        QVERIFY(WaitUntilRead(30000));
         QCoreApplication::processEvents();
+    }
+
+    // A drop of a video whose running time is read as `answer`.
+    void DropAnswering(const media::WholeRunningTime& answer)
+    {
+        AcceptDrops([answer](const std::vector<std::filesystem::path>&) { return answer; });
+        Drop(*Files({Video("dvd.mpg")}));
+    }
+
+    // The texts of the running time's two fields, as "minutes:seconds".
+    QString RunningTimeShown() const { return form_->E4->text() + ":" + form_->E5->text(); }
+
+    // Empty when exactly one error was reported and its message starts with
+    // `start`; otherwise what was reported instead.
+    QString ErrorMismatch(const std::string& start) const
+    {
+        const std::vector<std::string>& messages = errors_.messages;
+        if (messages.size() == 1 && messages[0].starts_with(start)) return {};
+        QString reported = QString("%1 errors reported").arg(messages.size());
+        for (const std::string& message : messages)
+            reported += "; " + QString::fromStdString(message);
+        return reported;
     }
 
 private slots:
@@ -225,8 +260,7 @@
         const auto data = Files({Video("dvd.mpg")});
         QVERIFY(DragEnter(*data));
         Drop(*data);
-        QCOMPARE(form_->E4->text(), QString("0"));
-        QCOMPARE(form_->E5->text(), QString("04")); // 3.4 s rounded up
+        QCOMPARE(RunningTimeShown(), QString("0:04")); // 3.4 s rounded up
         QCOMPARE(Snapshot(*form_), before);
     }
 
@@ -234,8 +268,7 @@
     {
         const auto data = Files({Video("silent.mkv"), Video("old.avi"), Video("clip.mp4")});
         Drop(*data);
-        QCOMPARE(form_->E4->text(), QString("0"));
-        QCOMPARE(form_->E5->text(), QString("08")); // 2.5 s three times
+        QCOMPARE(RunningTimeShown(), QString("0:08")); // 2.5 s three times
     }
 
     void aFileOverAFieldGoesToTheWindowToo()
@@ -245,26 +278,21 @@
         QVERIFY(DragEnter(*data, form_->E1));
         Drop(*data, form_->E1);
         QCOMPARE(form_->E1->text(), e1);
-        QCOMPARE(form_->E5->text(), QString("03"));
+        QCOMPARE(RunningTimeShown(), QString("0:03"));
     }
 
     // Minutes are written whole; under a minute gives 0, which the next
     // Enter clamps to 1 with the usual write-back.
     void minutesAreWrittenAsTheyAre()
     {
-        const auto data = Files({Video("dvd.mpg")});
-        AcceptDrops([](const std::vector<std::filesystem::path>&) { return media::WholeRunningTime{1000, 5}; });
-        Drop(*data);
-        QCOMPARE(form_->E4->text(), QString("1000"));
-        QCOMPARE(form_->E5->text(), QString("05"));
-
-        AcceptDrops([](const std::vector<std::filesystem::path>&) { return media::WholeRunningTime{0, 42}; });
-        Drop(*data);
-        QCOMPARE(form_->E4->text(), QString("0"));
+        DropAnswering({1000, 5});
+        QCOMPARE(RunningTimeShown(), QString("1000:05"));
+
+        DropAnswering({0, 42});
+        QCOMPARE(RunningTimeShown(), QString("0:42"));
         form_->E4->setFocus();
         PressEnter();
-        QCOMPARE(form_->E4->text(), QString("1"));
-        QCOMPARE(form_->E5->text(), QString("42"));
+        QCOMPARE(RunningTimeShown(), QString("1:42"));
     }
 
     void anUnreadableFileIsReportedAndChangesNothing()
@@ -273,15 +301,12 @@
         media::testing::TemporaryFolder folder;
         const auto notes = folder.path() / "notes.mkv";
         std::ofstream(notes) << "not a film\n";
-        const QString e4 = form_->E4->text();
-        const QString e5 = form_->E5->text();
+        const QString before = RunningTimeShown();
         const auto data = Files({Video("silent.mkv"), notes});
         QVERIFY(DragEnter(*data));
         Drop(*data);
-        QCOMPARE(errors_.messages.size(), std::size_t{1});
-        QVERIFY2(errors_.messages[0].rfind(notes.string() + ": not a video file", 0) == 0, errors_.messages[0].c_str());
-        QCOMPARE(form_->E4->text(), e4);
-        QCOMPARE(form_->E5->text(), e5);
+        QCOMPARE(ErrorMismatch(notes.string() + ": not a video file"), QString());
+        QCOMPARE(RunningTimeShown(), before);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -312,8 +337,7 @@
         PaintCounter painted(*form_->E6);
         LoopGapMeter loop;
         const auto data = Files({Video("dvd.mpg")});
-        QVERIFY(LetGo(*data));
-        QVERIFY(QTest::qWaitFor([&] { return gate.Calls() == 1; }, 5000));
+        QVERIFY(LetGoUpToGate(gate, *data));
 
         QVERIFY(BusyCursorShown());
         QVERIFY(QTest::qWaitFor([&] { return loop.ticks >= 5; }, 5000));
@@ -324,12 +348,11 @@
         QVERIFY(QTest::qWaitFor([&] { return painted.paints > paintsBefore; }, 5000));
         QCOMPARE(form_->E6->text(), QString("8"));
         QVERIFY2(!gate.Returned(), "the window answered only after the file was read");
-        QCOMPARE(form_->E4->text(), QString("180"));
+        QCOMPARE(RunningTimeShown(), QString("180:00"));
 
         gate.Release();
-        QVERIFY(QTest::qWaitFor([&] { return !Drops().IsReading(); }, 20000));
-        QCOMPARE(form_->E4->text(), QString("125"));
-        QCOMPARE(form_->E5->text(), QString("07"));
+        QVERIFY(WaitUntilRead());
+        QCOMPARE(RunningTimeShown(), QString("125:07"));
         QCOMPARE(form_->E6->text(), QString("8"));
         QVERIFY(!QApplication::overrideCursor());
         qInfo("longest wait of the GUI thread's event loop while the file was read: %lld ms", loop.longestMs);
@@ -350,23 +373,21 @@
         GatedReader gate;
         AcceptDrops(gate.Reader({95, 30}));
         const auto first = Files({Video("dvd.mpg")});
-        QVERIFY(LetGo(*first, over));
-        QVERIFY(QTest::qWaitFor([&] { return gate.Calls() == 1; }, 5000));
+        QVERIFY(LetGoUpToGate(gate, *first, over));
 
         const auto second = Files({Video("silent.mkv")});
         QVERIFY(!DragEnter(*second, over));
         QVERIFY(!LetGo(*second, over));
         QVERIFY(BusyCursorShown());
         gate.Release();
-        QVERIFY(QTest::qWaitFor([&] { return !Drops().IsReading(); }, 20000));
+        QVERIFY(WaitUntilRead());
         QCOMPARE(gate.Calls(), 1);
-        QCOMPARE(form_->E4->text(), QString("95"));
-        QCOMPARE(form_->E5->text(), QString("30"));
+        QCOMPARE(RunningTimeShown(), QString("95:30"));
 
         // Once the read is done, drops are taken again.
         QVERIFY(DragEnter(*second, over));
         QVERIFY(LetGo(*second, over));
-        QVERIFY(QTest::qWaitFor([&] { return !Drops().IsReading(); }, 20000));
+        QVERIFY(WaitUntilRead());
         QCOMPARE(gate.Calls(), 2);
     }
 
@@ -378,8 +399,7 @@
         int taken = 0;
         new VideoDrop(*form_, gate.Reader({95, 30}), [&taken](const media::WholeRunningTime&) { ++taken; });
         const auto data = Files({Video("dvd.mpg")});
-        QVERIFY(LetGo(*data));
-        QVERIFY(QTest::qWaitFor([&] { return gate.Calls() == 1; }, 5000));
+        QVERIFY(LetGoUpToGate(gate, *data));
 
         QElapsedTimer closing;
         closing.start();
@@ -412,10 +432,8 @@
             return !Drops().IsReading();
         }, 30000));
         QCoreApplication::processEvents();
-        QCOMPARE(errors_.messages.size(), std::size_t{1});
-        QVERIFY2(errors_.messages[0].rfind(fifo.string() + ": ", 0) == 0, errors_.messages[0].c_str());
-        QCOMPARE(form_->E4->text(), QString("180"));
-        QCOMPARE(form_->E5->text(), QString("00"));
+        QCOMPARE(ErrorMismatch(fifo.string() + ": "), QString());
+        QCOMPARE(RunningTimeShown(), QString("180:00"));
     }
 };
 
